The `Program` test helper hands its callers a raw wait status, so both tests repeat the same decoding, and the bad-arguments test has to "stop" the program with signal 0 merely to wait for it. Waiting should be possible without sending a signal, and an ending should come back as one directly comparable number. A run killed by a signal must still fail, and the bad-arguments failure should say which argument caused it.

`stop()` does two jobs at once: it sends a signal and then reaps the child, returning the status exactly as `waitpid` fills it in. Because that value is encoded, each test follows the call with `ASSERT_TRUE(WIFEXITED(status))` and then a comparison of `WEXITSTATUS(status)`. `RefusesBadArguments` wants no signal at all, so it passes 0 and needs a comment to explain the trick. The destructor has its own copy of the kill-and-reap pair, this time with `SIGKILL`.

The repeated assertion also reports badly in the loop. If the program crashes on one set of arguments, `ASSERT_TRUE(WIFEXITED(status))` fails without printing `arguments[0]`, which is streamed only into the second check. It also returns from the test, so the remaining argument sets are never tried.

I split the reaping into `wait()`, let `stop()` send its signal and then call `wait()`, and have the destructor call `stop(SIGKILL)` when a child is still there. Decoding belongs in `wait()`, since it is the place that receives the status. For a child ended by a signal I return the negated signal number. An exit code is never negative, so the two cases cannot be confused, and the number tells the reader which signal it was. A `std::optional<int>` would also separate the cases, but it would lose the signal number. Moving the assertions into `Program` would hide the expected code from the test body and make it harder to attach `arguments[0]`.

Take a program that refuses `--bogus` with exit code 1. On Linux the raw status is 256, which the test must decode to 1 before comparing; now `wait()` returns 1 directly. If the program instead died from `SIGSEGV`, the raw status would carry signal 11 and today's assertion would report only that `WIFEXITED(status)` is false. With the new return value the comparison is -11 against 1, it fails with `--bogus` in the message, and the loop goes on to the next arguments. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed, and those two branches are enough.

`pid_` is still set to -1 after reaping, so the destructor does not signal a process that is already gone, and it still closes the pipes after the child has been reaped. The `SIGTERM` test keeps its demand for a clean exit: 0 passes, while a death by `SIGTERM` itself gives -15 and fails. One difference there is that such a failure no longer ends the test, so the checks that the link and the control socket are gone run as well and may fail too. I accept that, because leftover files are useful to know about. The two existing tests already pin down both ways of ending the program, with and without a signal, so I see no need for a further case.

@@ -46,10 +46,7 @@
         if (error != 0) throw std::runtime_error("posix_spawn");
     }
     ~Program() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) stop(SIGKILL);
         close_input();
         ::close(output_);
     }
@@ -70,13 +67,18 @@
         while (::poll(&pfd, 1, 10000) > 0 && ::read(output_, &c, 1) == 1 && c != '\n') text += c;
         return text;
     }
-    // Sends the signal and returns the exit status.
-    int stop(int signal) {
-        ::kill(pid_, signal);
+    // Waits for the program to end and returns its exit code, or minus the number of the
+    // signal that ended it.
+    int wait() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Sends the signal, then waits for the end and returns the same as wait().
+    int stop(int signal) {
+        ::kill(pid_, signal);
+        return wait();
     }
 
 private:
@@ -108,9 +110,7 @@
     client.measure();
     EXPECT_NE(client.read_frame(0, 64).current[10], 0);  // the short circuit from --load
 
-    const int status = program.stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(program.stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(control)));
 }
@@ -121,9 +121,7 @@
                                                       {"--time-scale", "soon"},
                                                       {"--load", "inductor 1"}}) {
         Program program(arguments);
-        const int status = program.stop(0);  // signal 0: only wait for the exit
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << arguments[0];
+        EXPECT_EQ(program.wait(), 1) << arguments[0];
     }
 }
 
